`kestrel --screenshot FILE` saves exactly one picture, taken when the run ends. Showing how a scene develops therefore means starting the program again for each moment, and each start is a separate run. Please add an `--every SECONDS` option that goes with `--screenshot` and saves a series from one run: a picture each time that many seconds have passed, up to the `--run-for` time, with FILE's name numbered so that the pictures sort in order. An interval that cannot be used, or `--every` without `--screenshot`, should be refused like other bad command lines. Without `--every`, a single picture goes to FILE as today.

Today the screenshot path is built around a single moment. `scheduleScreenshot` queues two one-shot timers on the window. One triggers `Command::Go` at once, and the other fires after `seconds * 1000` milliseconds, grabs the window, saves the pixmap to `file` and calls `window->accept()`. Nothing in it can produce a second picture, because the callback that saves is also the one that closes the window.

To show a pile falling in four stages, a user has to run the program four times with four values of `--run-for`. The runs are driven by the window's timer on wall-clock time, so they probably do not pass through identical states, and each one costs a full start. One run that saves several pictures removes both problems, which is why I want this in the viewer rather than in a script around it.

The option belongs in `CommandLine` beside `runFor`, since it has the same shape: a number of seconds that only makes sense with `--screenshot`. I give it no default value, because its absence carries meaning: absent means one picture under the exact name given. Adding it to the `addOptions` list also puts it in the help output.

Validation needs a second range check on a number of seconds. The present check in `commandLineProblem` is careful: `!(seconds >= 0.0)` also catches NaN, which a plain `seconds < 0.0` would let through. I do not want to copy that and get it subtly wrong, so I move it into a helper, `secondsOf`, that takes the option and the two bounds and returns an optional. `--run-for` passes 0 and 3600 and keeps its message word for word.

For `--every` the upper bound is the run time itself. An interval longer than the run would give no picture at all, and a program that quietly saves nothing is worse than one that refuses. This also covers the default: `--screenshot shot.png --every 5` without `--run-for` runs for 3 seconds, so it is refused, and the message mentions the `--run-for` time, which tells the user what to raise.

The lower bound has to be above zero, because the interval becomes a divisor. I choose 0.05 s. The default frame interval of a scene is about 0.033 s, so pictures much closer together than that would mostly repeat frames. The order of checks keeps the existing complaints first: `--run-for` out of range, then `--run-for` without `--screenshot`, then the two new ones.

What the options mean goes into a small struct, `ScreenshotPlan`: the file, the interval in milliseconds, the number of pictures and whether names are numbered. Without `--every` the interval is the whole run and the count is 1, so a single picture is simply the shortest plan and needs no separate path. I keep `numbered` apart from the count on purpose. `--every 3` over a 3-second run yields one picture, and it should still be called `shot-1.png`, since a user who asks for a series expects numbered names whatever its length.

I count in whole milliseconds rather than dividing the two doubles. Decimal fractions are not exact in binary, and a quotient that falls slightly below a whole number would lose the last picture once truncated. With `qRound` on each value first, 0.3 s over 0.1 s is 300 / 100, which is 3. The present code truncates `seconds * 1000`, so rounding can move the single picture by at most a millisecond, far below what a window timer resolves.

Take `--screenshot shot.png --run-for 3 --every 0.25`. Today the parser does not know `every`, so `parse` fails and the command line is refused. With the new plan, the interval is 250 ms, the count is 3000 / 250 = 12, and the files are `shot-01.png` to `shot-12.png`, due 250 ms to 3000 ms after the start. With plain `--screenshot shot.png --run-for 3`, both the present code and the new code wait 3000 ms, write `shot.png` and close the window.

When the run is not a multiple of the interval, only whole intervals count. One second at 0.3 s gives pictures at 300, 600 and 900 ms, and the window closes after the third. Adding an extra picture at 1000 ms would make the last gap uneven, which would show in anything assembled from the series.

For the names, the number goes before the ending, because `QPixmap::save` picks the picture format from the ending when it is given none. `QFileInfo::suffix` looks at the file name only, so a dot in a directory name is not mistaken for an ending, and a name without one gets the number at its end. Padding to the width of the count makes an ordinary directory listing come out in order. The number is formatted in a string of its own, so a percent sign in the user's file name cannot be taken for a placeholder.

For the timing, I considered a repeating `QTimer` and also queueing a one-shot for every picture up front. The first needs an owner and a separate way to stop; the second could queue tens of thousands of timers for a long run, and they would bunch up if saving were slow. Instead each callback schedules the next picture, with its due time measured from the start by a `QElapsedTimer`. The time spent grabbing and encoding therefore does not accumulate, and a late picture is taken as soon as the event loop comes round again, while the window can still draw in between.

All the state travels by value in the callback, and the window stays the timer's context object. If the user closes the window halfway, destroying the window drops whatever is still pending, as it does for the single picture today. The `status` pointer refers to a local of `InitInstance`, which outlives the window. A picture that cannot be saved prints the existing message with the numbered name, sets the status to 1 and closes the window, so a full disk or a missing directory does not produce a failure for every remaining picture.

Tests should pin the refusals, which need no display: `--every 1` alone, `--every 0`, `--every nan` and `--every 5` with the default run time, each ending with status 2. `answerWithoutWindow` runs before the application object exists and shares `commandLineProblem` with `InitInstance`, so both agree. With a display, a run of 1 second at 0.5 should leave `shot-1.png` and `shot-2.png` and no `shot.png`, and a run without the option should leave only `shot.png`.

@@ -2,15 +2,19 @@
 
 #include <QAction>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,17 @@
 
 namespace {
 
-// The command line: kestrel [--screenshot FILE [--run-for SECONDS]] [SCENE].
+// The command line: kestrel [--screenshot FILE [--run-for SECONDS] [--every SECONDS]] [SCENE].
 struct CommandLine {
     QCommandLineParser parser;
     QCommandLineOption screenshot{
         "screenshot", "Run the scene, save a picture of the window to FILE, and quit.", "FILE"};
     QCommandLineOption runFor{"run-for", "With --screenshot: seconds to run first (3).", "SECONDS",
                               "3"};
+    QCommandLineOption every{
+        "every",
+        "With --screenshot: save a picture each SECONDS of the run, numbered before FILE's ending.",
+        "SECONDS"};
 
     CommandLine() {
         parser.setApplicationDescription("Kestrel, the rigid-body simulator.");
@@ -34,9 +42,23 @@
         parser.addVersionOption();
         parser.addPositionalArgument("SCENE", "Scene file to open instead of the default one.",
                                      "[SCENE]");
-        parser.addOptions({screenshot, runFor});
+        parser.addOptions({screenshot, runFor, every});
     }
 };
+
+// The least --every takes, s: a little more than a frame at the default frame interval.
+constexpr double LeastPictureInterval = 0.05;
+
+// The option's value when it is a number of seconds from `least` to `most`, else nothing.
+std::optional<double> secondsOf(const CommandLine& line, const QCommandLineOption& option,
+                                double least, double most) {
+    bool ok = false;
+    const double seconds = line.parser.value(option).toDouble(&ok);
+    if (!ok || !(seconds >= least) || seconds > most) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // Empty when the command line can be used; otherwise what is wrong with it.
 std::string commandLineProblem(CommandLine& line, const QStringList& arguments) {
@@ -50,15 +72,57 @@
     if (line.parser.positionalArguments().size() > 1) {
         return "at most one scene file";
     }
-    bool secondsOk = false;
-    const double seconds = line.parser.value(line.runFor).toDouble(&secondsOk);
-    if (!secondsOk || !(seconds >= 0.0) || seconds > 3600.0) {
+    const std::optional<double> seconds = secondsOf(line, line.runFor, 0.0, 3600.0);
+    if (!seconds) {
         return "--run-for takes a number of seconds up to 3600";
     }
     if (line.parser.isSet(line.runFor) && !line.parser.isSet(line.screenshot)) {
         return "--run-for needs --screenshot";
     }
+    if (line.parser.isSet(line.every)) {
+        if (!line.parser.isSet(line.screenshot)) {
+            return "--every needs --screenshot";
+        }
+        if (!secondsOf(line, line.every, LeastPictureInterval, *seconds)) {
+            return "--every takes a number of seconds from 0.05 up to the --run-for time";
+        }
+    }
     return {};
+}
+
+// The pictures --screenshot asks for: one when the run ends, or a numbered series over it.
+struct ScreenshotPlan {
+    QString file;          // as the command line names it
+    int interval = 0;      // ms from the start to the first picture, and between two
+    int count = 1;         // pictures to save
+    bool numbered = false; // a series, even one of a single picture
+
+    // Where picture `number` (from 1) goes. A series has the number before the file's ending,
+    // with zeros in front so that the names sort: shot-01.png to shot-12.png.
+    QString fileOf(int number) const {
+        if (!numbered) {
+            return file;
+        }
+        const QString suffix = QFileInfo(file).suffix();
+        const auto ending = suffix.isEmpty() ? 0 : suffix.size() + 1;
+        const int digits = static_cast<int>(QString::number(count).size());
+        const QString tag = QString("-%1").arg(number, digits, 10, QChar('0'));
+        return QString(file).insert(file.size() - ending, tag);
+    }
+};
+
+// What a command line without problems asks for; a series takes the whole intervals of the run.
+ScreenshotPlan screenshotPlan(const CommandLine& line) {
+    const int run = qRound(line.parser.value(line.runFor).toDouble() * 1000);
+    ScreenshotPlan plan;
+    plan.file = line.parser.value(line.screenshot);
+    plan.interval = run;
+    if (line.parser.isSet(line.every)) {
+        plan.interval = qRound(line.parser.value(line.every).toDouble() * 1000);
+        plan.count = run / plan.interval;
+        plan.numbered = true;
+    }
+    return plan;
 }
 
 void nameApplication() {
@@ -66,18 +130,35 @@
     QCoreApplication::setApplicationVersion("1.0");
 }
 
-// Runs the scene for a while, then saves what the window shows and closes it. Takes the
-// README's picture from the real program.
-void scheduleScreenshot(CMainDlg* window, const QString& file, double seconds, int* status) {
-    QTimer::singleShot(0, window, [window] { window->action(Command::Go)->trigger(); });
-    QTimer::singleShot(static_cast<int>(seconds * 1000), window, [window, file, status] {
+// Saves what the window shows as picture `number` when it is due, then schedules the next one;
+// closes the window after the last picture or one that cannot be saved. Due times count from
+// the start of `clock`, so that the time the pictures take does not add up.
+void schedulePicture(CMainDlg* window, const ScreenshotPlan& plan, const QElapsedTimer& clock,
+                     int number, int* status) {
+    const qint64 wait = std::max<qint64>(qint64{plan.interval} * number - clock.elapsed(), 0);
+    QTimer::singleShot(static_cast<int>(wait), window, [window, plan, clock, number, status] {
+        const QString file = plan.fileOf(number);
         const QPixmap shot = window->screen()->grabWindow(window->winId());
-        if (shot.isNull() || !shot.save(file)) {
+        const bool saved = !shot.isNull() && shot.save(file);
+        if (!saved) {
             fprintf(stderr, "kestrel: cannot save a screenshot to %s\n", qPrintable(file));
             *status = 1;
         }
-        window->accept();
+        if (saved && number < plan.count) {
+            schedulePicture(window, plan, clock, number + 1, status);
+        } else {
+            window->accept();
+        }
     });
+}
+
+// Runs the scene and saves the plan's pictures of the window, then closes it. Takes the
+// README's picture from the real program.
+void scheduleScreenshots(CMainDlg* window, const ScreenshotPlan& plan, int* status) {
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(0, window, [window] { window->action(Command::Go)->trigger(); });
+    schedulePicture(window, plan, clock, 1, status);
 }
 
 } // namespace
@@ -165,11 +246,10 @@
     if (!positional.isEmpty()) {
         scene = positional.front();
     }
-    const double seconds = line.parser.value(line.runFor).toDouble();
     int status = 0;
     auto mainDlg = std::make_unique<CMainDlg>(loadSceneFile, scene);
     if (line.parser.isSet(line.screenshot)) {
-        scheduleScreenshot(mainDlg.get(), line.parser.value(line.screenshot), seconds, &status);
+        scheduleScreenshots(mainDlg.get(), screenshotPlan(line), &status);
     }
     mainDlg->exec();
     mainDlg.reset();
